The variableSubstitute tests do not treat the four modes alike. The reference syntax cases run in mode 0 only, the case where a large value is lost for lack of memory skips modes 4 and 5, and the secure wiping case skips mode 5. A fault that shows only in one of those modes would pass unnoticed. These cases should run in modes 0, 4, 22 and 5. Please also cover awkward values in each mode: quotes, backslashes, line breaks, a control byte, UTF-8, and lengths around the 81-byte inline limit. Existing checks must stay as strict.

The modes change how variableSubstitute treats a value, and the tests are uneven about them. The long template test loops over 0, 4, 22 and 5. The loop in FailedAllocations takes 0 and 22, the loop in SecureTemporariesAreWiped takes 0, 4 and 22, and the References loop passes a literal 0. Each test has its own choice of modes, and none of the shorter lists comes with a reason.

The References table matters most, because it is where the syntax is pinned down: unterminated references, unknown names, qualifiers, a leading dot, zero bytes. With mode 0 alone, a substitution that handled an unknown name or an unterminated reference differently while encoding or escaping would pass all of those rows. The scanning code is probably shared by the modes, but a test should state that rather than rely on it.

The obstacle is the expected text. A row such as "side by side" expects "121", which is right only where the raw value goes in. Changing the 0 to a mode variable would make the row wrong in mode 4. The expectation therefore has to separate literal text from inserted values, so that only the values follow the mode.

The long template test already has that idea in its local value lambda, which picks encoded, jsonEscaped or the plain string. I move that choice into a helper in the anonymous namespace, called inserted, and put the mode list beside it as kModes. The lambda in the long template test then only binds the current mode, so its expectations keep their meaning and its mode order stays 0, 4, 22, 5.

In References the rows move inside a loop over kModes, and a short lambda v wraps every value that comes from the map. For the template "{$a}{$b}{$a}" the present row passes mode 0 and expects "121". The new row expects v("1") + v("2") + v("1"), which is still "121" in modes 0 and 5. In mode 22 it is whatever jsonEscape gives for those digits, which is probably the same text.

Mode 4 shows the difference. TextCodec moves the byte at position 0 forward by 5 places on its ring, so "1" becomes "6" and "2" becomes "7". The row therefore expects "676" in mode 4. This also fixes that each value is encoded on its own, starting from position 0. If the joined text "121" were encoded in one piece, the second and third characters would move by 22 and 39 places, and the row would fail.

Rows without a map value keep one expectation for all modes. "{x}" must stay "{x}", and "a{$missing}b" must become "ab" whether or not values are encoded. That is useful in itself, because it shows that a mode must not touch the surrounding text. The row with a zero byte and no reference still expects "ab" in the same way.

I considered leaving the table in mode 0 and adding a second, smaller table for the other modes. That would duplicate templates, and the two tables could drift apart as rows are added. Storing four expected strings per row would be worse, because the mode 4 strings would be unreadable literals that nobody could check by eye. Building the expectation from the same encoder is what the file already does, and it keeps the rows legible.

FailedAllocations needs the same treatment. At present its first loop expects "<|s>" in modes 0 and 22, with allocations above 500 bytes refused. StringMap::lookup reports false when the receiving buffer cannot grow, so the 1000-byte value should be lost whichever mode is asked for. The one-byte value still arrives, so the new expectation is "<|" followed by inserted("s", mode) and ">". In mode 4 that gives "<|x>", and in modes 0 and 5 it remains "<|s>".

I build that expected string before the ScopedAllocatorControl exists. The strings are tiny and would not hit the limit anyway, but this order makes it plain that only the substitution runs short of memory. The later block, which sets a value of 60 quotes, stays in mode 22 alone. It is about an escape that cannot grow, and TextCodec never changes the length of a text, so the other modes have no such failure to test.

For the secure test the change is just the mode list. The 300-byte value is long enough to need a heap buffer in any mode, since StringBuffer keeps only up to 81 bytes inline. Mode 5 inserts raw text, so an unwiped temporary there would expose the value itself. The watcher's assertions do not depend on the mode and need no rewriting.

The wider loops still use mostly simple values, so I add a test for values on which the modes really disagree. It has a single quote, a run of backslashes, a tab with a carriage return and line feed, a control byte, and a UTF-8 word. Three more rows are about size: 81 bytes is the longest content held inline, 82 bytes is the first that needs the heap, and 60 quotes fit inline raw but probably grow past the inline limit once each one is escaped.

Each of those values is tried alone as "{$v}" and twice between literal text as "<{$v}|{$v}>". The second form should catch a temporary that is not reset between references, because leftover text from the first value would show up behind the bar. It also checks that an escaped value does not disturb the literals next to it. I use a fresh map per value, so no earlier row can affect a later one.

I deliberately do not test a value that itself contains a reference. Whether such text is expanded again is not settled by anything I can rely on here, and a test should not invent that rule. The opening comment of the file gains a sentence saying that these tests go through all four modes and that the failing escape is the exception. Only tests change, so the library's behaviour stays as it is. Failure messages in References now carry the mode as well as the row's reason, because a row name alone would no longer identify the failing case.

@@ -2,7 +2,9 @@
  * Tests StringBuffer's two substitutions. envReplace replaces %NAME% with environment values, and
  * variableSubstitute replaces {$name} with values from a StringMap. For modes 4 and 22 the
  * inserted value must equal what TextCodec::encode and jsonEscape give for it, and for modes 0 and
- * 5 the raw value. Further tests force allocation failures through ScopedAllocatorControl and
+ * 5 the raw value. The variableSubstitute tests go through all four modes; only the case of an
+ * escape that cannot grow is for mode 22 alone. Further tests force allocation failures through
+ * ScopedAllocatorControl and
  * check with ReleaseWatcher that the temporaries of a secure buffer are wiped. variableSubstitute
  * returns false in every call here.
  */
@@ -29,6 +31,16 @@
   StringBuffer sb = bufferOf(s);
   sb.jsonEscape();
   return bytesOf(sb);
+}
+
+// The modes under test: 0 and 5 insert a value as it is, 4 encodes it and 22 escapes it for JSON.
+const int kModes[] = {0, 4, 22, 5};
+
+// Gives the text that must stand in place of a reference to this value in the given mode.
+std::string inserted(const std::string& s, int mode) {
+  if (mode == 4) return encoded(s);
+  if (mode == 22) return jsonEscaped(s);
+  return s;
 }
 
 }  // namespace
@@ -67,22 +79,31 @@
   // The rows show that a name with an inner dot is looked up by its part after the dot ({$p.host}
   // finds host), while a leading dot stays part of the name. A bare "{$p.}" therefore looks up the
   // empty name.
-  const Row rows[] = {
-      {"two names", "user {$name} has id {$id}", "user ann has id 7"}, {"side by side", "{$a}{$b}{$a}", "121"},
-      {"unknown name vanishes", "a{$missing}b", "ab"}, {"unterminated", "{$a} {$open", "1 {$open"},
-      {"the name runs to the next closing brace", "{$a} {$open and {$b}", "1 "},
-      {"brace without dollar", "{x}", "{x}"}, {"braces at the end", "{x{", "{x{"},
-      {"the byte after a brace is text", "{{$a}", "{{$a}"}, {"qualifier dropped", "{$p.host}", "example.org"},
-      {"leading dot kept", "{$.host}", "dotted"}, {"empty name", "{$}", "nameless"},
-      {"a qualifier alone leaves the empty name", "{$p.}", "nameless"}, {"a reference behind a brace pair", "{x{$a}", "{x1"},
-      {"text ends at a zero byte", std::string("{$a}\0{$b}", 9), "1"},
-      {"no reference, zero byte", std::string("ab\0c", 4), "ab"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    StringBuffer sb = bufferOf(r.before);
-    EXPECT_FALSE(sb.variableSubstitute(map, 0));
-    EXPECT_EQ(r.after, bytesOf(sb));
+  // Each row runs in every mode. Only the inserted values, wrapped in v(), may differ between
+  // modes; the literal text and the references that vanish must not.
+  for (int mode : kModes) {
+    const auto v = [mode](const std::string& s) { return inserted(s, mode); };
+    const Row rows[] = {
+        {"two names", "user {$name} has id {$id}", "user " + v("ann") + " has id " + v("7")},
+        {"side by side", "{$a}{$b}{$a}", v("1") + v("2") + v("1")},
+        {"unknown name vanishes", "a{$missing}b", "ab"},
+        {"unterminated", "{$a} {$open", v("1") + " {$open"},
+        {"the name runs to the next closing brace", "{$a} {$open and {$b}", v("1") + " "},
+        {"brace without dollar", "{x}", "{x}"}, {"braces at the end", "{x{", "{x{"},
+        {"the byte after a brace is text", "{{$a}", "{{$a}"},
+        {"qualifier dropped", "{$p.host}", v("example.org")},
+        {"leading dot kept", "{$.host}", v("dotted")}, {"empty name", "{$}", v("nameless")},
+        {"a qualifier alone leaves the empty name", "{$p.}", v("nameless")},
+        {"a reference behind a brace pair", "{x{$a}", "{x" + v("1")},
+        {"text ends at a zero byte", std::string("{$a}\0{$b}", 9), v("1")},
+        {"no reference, zero byte", std::string("ab\0c", 4), "ab"},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ": " + r.why);
+      StringBuffer sb = bufferOf(r.before);
+      EXPECT_FALSE(sb.variableSubstitute(map, mode));
+      EXPECT_EQ(r.after, bytesOf(sb));
+    }
   }
 }
 
@@ -96,10 +117,8 @@
   ASSERT_TRUE(map.set("p", plain.c_str()));
   ASSERT_TRUE(map.set("t", tricky.c_str()));
   ASSERT_TRUE(map.set("long", longValue.c_str()));
-  for (int mode : {0, 4, 22, 5}) {
-    const auto value = [mode](const std::string& v) {
-      return mode == 4 ? encoded(v) : mode == 22 ? jsonEscaped(v) : v;
-    };
+  for (int mode : kModes) {
+    const auto value = [mode](const std::string& v) { return inserted(v, mode); };
     // Leads of 245 to 256 slide the first reference across the 252-byte flush point, one byte at a
     // time.
     for (unsigned lead = 245; lead <= 256; ++lead) {
@@ -117,6 +136,33 @@
   }
 }
 
+// Values that the modes treat differently, and lengths around the 81 bytes
+// a StringBuffer holds inline.
+TEST(VariableSubstitution, AwkwardValuesInEveryMode) {
+  struct Row { const char* why; std::string value; };
+  const Row rows[] = {
+      {"one quote", "\""}, {"backslashes only", "\\\\\\"}, {"tab and line break", "a\tb\r\nc"},
+      {"control byte", "a\x01z"}, {"UTF-8", "caf\xc3\xa9"},
+      {"longest inline value", std::string(81, 'x')}, {"shortest heap value", std::string(82, 'x')},
+      {"inline until it is escaped", std::string(60, '"')},
+  };
+  for (const Row& r : rows) {
+    StringMap map;
+    ASSERT_TRUE(map.set("v", r.value.c_str()));
+    for (int mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ": " + r.why);
+      const std::string want = inserted(r.value, mode);
+      StringBuffer alone = bufferOf("{$v}");
+      EXPECT_FALSE(alone.variableSubstitute(map, mode));
+      EXPECT_EQ(want, bytesOf(alone));
+      // The second reference must not carry anything over from the first.
+      StringBuffer twice = bufferOf("<{$v}|{$v}>");
+      EXPECT_FALSE(twice.variableSubstitute(map, mode));
+      EXPECT_EQ("<" + want + "|" + want + ">", bytesOf(twice));
+    }
+  }
+}
+
 // Without memory a value is lost, never half-added, and never added raw
 // where it should have been escaped; the literal text still arrives.
 TEST(VariableSubstitution, FailedAllocations) {
@@ -124,15 +170,17 @@
   const std::string big(1000, 'V');
   ASSERT_TRUE(map.set("big", big.c_str()));
   ASSERT_TRUE(map.set("small", "s"));
-  for (int mode : {0, 22}) {
+  for (int mode : kModes) {
     SCOPED_TRACE(mode);
+    // Built before the limit is set, so that only the substitution runs short of memory.
+    const std::string want = "<|" + inserted("s", mode) + ">";
     StringBuffer sb("<{$big}|{$small}>");
     ScopedAllocatorControl control;
     // With large allocations refused, the 1000-byte value is lost whole, while the one-byte value
     // and all literal text still arrive.
     control.failAbove(500);
     EXPECT_FALSE(sb.variableSubstitute(map, mode));
-    EXPECT_STREQ("<|s>", sb.getString());
+    EXPECT_STREQ(want.c_str(), sb.getString());
   }
   // An escape that cannot grow leaves its value out rather than in raw.
   ASSERT_TRUE(map.set("quote", std::string(60, '"').c_str()));
@@ -150,7 +198,7 @@
   // Six segments of 200 "t" plus a reference to a 300-byte value make the result far larger than
   // the template, forcing several growths.
   for (int i = 0; i < 6; ++i) tmpl += std::string(200, 't') + "{$pw}";
-  for (int mode : {0, 4, 22}) {
+  for (int mode : kModes) {
     SCOPED_TRACE(mode);
     // The watcher checks the first 200 bytes of every released block, and any non-zero byte there
     // counts as unwiped content.
